The scanning card's two animations are hard to adjust safely. The spinner's spoke count is written out again in the step wrap, the paint loop, the fade formula and, in derived form, the angle and the fade's divisor. The step periods and the range of the title's dots sit as bare numbers in separate functions, and the comments repeat them. Changing one figure means finding its relatives by hand, and a missed one gives a lopsided spinner. Each of these figures should be stated once, with the dependent values following from it. What the card shows and its timing must stay exactly as they are.

The spinner is built on 12 spokes, but the code never says so in one place. The timer callback wraps `m_step` with `% 12`, the paint loop runs to 12, and the alpha formula uses 12 twice more. Two other numbers are the same fact in another form: the rotation of 30.0 degrees is a full circle divided by the spoke count, and the divisor 11.0 is the spoke count less one.

That matters because a partial change still compiles and still paints something. Suppose I want 8 spokes and adjust the loop, the wrap and the modulo, but miss the other two. With 30.0 degrees left in place, the last spoke sits at 210 degrees and part of the circle stays empty. With 11.0 left in place, the brightest spoke reaches only 0.15 + 0.85 * 7 / 11, about 0.69, instead of full strength. Neither mistake gives a compiler error.

The alpha formula has a quieter trap as well. Its 0.85 is what remains after the faintest value of 0.15, so that the sum reaches 1 at the bright end. Just above the loop, `painter.scale(0.85, 0.85)` uses the same number for an unrelated purpose, namely the size of the drawing. A reader can easily take the two for one setting. If the fade is written as one minus the faintest opacity, the formula explains itself and the scale is clearly separate.

The title's dots have a milder form of the same problem. `advanceDots` takes `m_dots` modulo 4, although the meaningful figure is the largest number of dots, which is 3. The period of 500 ms is set in `showEvent`, away from the count that it drives. The comment at the top of the file repeats 80 ms, 500 ms and the range 0 to 3, so adjusting the animation also means remembering to correct prose.

I therefore put the figures next to each other in the existing anonymous namespace, ahead of `Spinner`. `spokeCount`, `spokeStepMs` and `faintestSpokeOpacity` are the independent choices for the spinner, and `spokeAngle` is computed from the count. `maxDots` and `dotStepMs` do the same for the title. Both the spinner and the view's member functions can use them there, and no header has to know about them.

Both animations advance by the same operation: add one and wrap. I give that operation a name, `nextInCycle`, taking the current value and the length of the cycle. The spinner passes `spokeCount`, while the title passes `maxDots + 1`, because having no dots is also a state. The helper is tiny, but it shows that the two counters follow one rule, and it keeps the plus one for the empty state at the single call that needs it.

The fade moves into `spokeOpacity`, which takes a spoke and a step and returns the factor as a float. This leaves the paint loop with drawing only, and the explanation of the modulo goes with the arithmetic it explains. I keep the addition of `spokeCount` before the modulo. Without it, spoke 2 at step 3 would give -1 in C++, and the factor would drop below 0.15 instead of reaching the bright end.

I considered going further and giving the spinner and the title one shared animation class. The dot timer argues against it: the view creates that timer when it is shown, and `isTimerRunning` in the header answers by testing `m_timer` for null. Changing the ownership of that timer would mean changing the header, for little gain. I also leave the spoke radii and the pen width as literals, since each describes a single drawing call and no other value is derived from them.

The results have to be identical, so I check one step by hand. With `m_step` at 3, the present formula gives spoke 2 the place (2 - 3 + 12) % 12, which is 11, and so a factor of 1.0. Spoke 3 gets place 0 and a factor of 0.15, and spoke 8 gets place 5 and about 0.536. `spokeOpacity(2, 3)`, `spokeOpacity(3, 3)` and `spokeOpacity(8, 3)` give the same three values, because the place and the divisor work out to the same numbers.

The floating-point details hold too. `360.0 / spokeCount` is exactly 30.0, so each rotation receives the same angle as before. One minus 0.15 rounds to the same double as the literal 0.85, and the multiplication still comes before the division. The conversion to float still happens after the sum and before the multiplication by `base.alphaF()`. The division stays in floating point even though `spokeCount - 1` is an integer, because the left operand is already a double.

The counters wrap where they do today. The spinner's step goes from 11 to 0, and with 80 ms per step a full turn remains 960 ms. For the title, `m_dots` at 2 becomes 3, and at 3 becomes 0, because `nextInCycle(3, 4)` is 0. The header's `dots()` therefore reports the same sequence to callers, and the title is still rebuilt on every tick. The guard in `showEvent` against a second timer is untouched.

A test through the public interface can pin down the title side: show the view, let the event loop run, and check that `dots()` passes through 0, 1, 2 and 3 before returning to 0. The spinner lives in the anonymous namespace, so a test would have to compare rendered frames, which is probably not worthwhile for a refactor that keeps the arithmetic. The remaining work is in the comments: the opening one should describe the behaviour and leave the figures to the constants, so that it cannot become out of date when one of them changes.

@@ -1,10 +1,11 @@
 /*
  * A one-row card shown during a scan: a spoke spinner, a title whose trailing dots cycle, and a
- * fixed second line. The spinner keeps its own 80 ms timer that runs only while it is shown, and
- * it brightens the spokes in turn. The view creates its 500 ms dot timer in showEvent and deletes
- * it in hideEvent, so isTimerRunning follows visibility. Each tick moves m_dots through 0 to 3 and
- * rebuilds the title. The background is painted through paintCard with the card fill for the
- * current scheme.
+ * fixed second line. The spinner keeps its own timer that runs only while it is shown, and it
+ * brightens the spokes in turn. The view creates its dot timer in showEvent and deletes it in
+ * hideEvent, so isTimerRunning follows visibility. Each tick moves m_dots one step through its
+ * cycle and rebuilds the title. The counts and periods of both animations are the constants at the
+ * top of the anonymous namespace. The background is painted through paintCard with the card fill
+ * for the current scheme.
  */
 #include "scanningprogressview.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The spinner's ring: spokeCount spokes, spokeAngle degrees apart. Each step moves the fade on by
+// one spoke, so one full turn takes spokeCount steps of spokeStepMs.
+constexpr int spokeCount = 12;
+constexpr int spokeStepMs = 80;
+constexpr double spokeAngle = 360.0 / spokeCount;
+// The opacity at the faint end of the fade. The bright end is always 1.
+constexpr double faintestSpokeOpacity = 0.15;
+
+// The title's trailing dots: from none up to maxDots, then none again.
+constexpr int maxDots = 3;
+constexpr int dotStepMs = 500;
+
+// The value after `value` in a cycle that counts from 0 to `length` - 1 and then starts again.
+constexpr int nextInCycle(int value, int length)
+{
+    return (value + 1) % length;
+}
+
+// How opaque a spoke is at a step of the turn, from faintestSpokeOpacity to 1.
+constexpr float spokeOpacity(int spoke, int step)
+{
+    // Adding spokeCount keeps the operand non-negative. At step 3, spoke 2 has the last place, the
+    // bright end, and spoke 3 has place 0, the faint end. The fade runs round the circle from
+    // there.
+    const int place = (spoke - step + spokeCount) % spokeCount;
+    return float(faintestSpokeOpacity
+                 + (1.0 - faintestSpokeOpacity) * place / (spokeCount - 1));
+}
+
 // An indeterminate circular spinner at the small control size (16), scaled to 0.85.
 class Spinner final : public QWidget
 {
@@ -31,11 +61,9 @@
         , m_appearance(appearance)
     {
         setFixedSize(16, 16);
-        // With 12 steps of 80 ms, one full turn takes 960 ms.
-        m_turn.setInterval(80);
+        m_turn.setInterval(spokeStepMs);
         connect(&m_turn, &QTimer::timeout, this, [this] {
-            // Wraps the step through 0 to 11, one step per spoke.
-            m_step = (m_step + 1) % 12;
+            m_step = nextInCycle(m_step, spokeCount);
             update();
         });
     }
@@ -52,17 +80,13 @@
         painter.scale(0.85, 0.85);
         // The secondary colour is forced to full opacity before each spoke's own alpha is applied.
         const QColor base = m_appearance.color(colors::secondary.withOpacity(1));
-        for (int spoke = 0; spoke < 12; ++spoke) {
+        for (int spoke = 0; spoke < spokeCount; ++spoke) {
             QColor color = base;
-            // The +12 keeps the operand non-negative. With m_step 3, spoke 2 gives (2-3+12)%12 =
-            // 11, a factor of 1.0, and spoke 3 gives 0, a factor of 0.15. The fade runs round the
-            // circle from there.
-            color.setAlphaF(base.alphaF() * float(0.15 + 0.85 * ((spoke - m_step + 12) % 12) / 11.0));
+            color.setAlphaF(base.alphaF() * spokeOpacity(spoke, m_step));
             painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
             painter.save();
-            // The 12 spokes are 30 degrees apart. Each runs from radius 3.5 to 7.2 before the 0.85
-            // scale.
-            painter.rotate(spoke * 30.0);
+            // Each spoke runs from radius 3.5 to 7.2 before the 0.85 scale.
+            painter.rotate(spoke * spokeAngle);
             painter.drawLine(QPointF(0, -3.5), QPointF(0, -7.2));
             painter.restore();
         }
@@ -106,8 +130,8 @@
 
 void ScanningProgressView::advanceDots()
 {
-    // The count cycles 0, 1, 2, 3, 0.
-    m_dots = (m_dots + 1) % 4;
+    // The cycle is one longer than maxDots, because the title without dots is a step too.
+    m_dots = nextInCycle(m_dots, maxDots + 1);
     m_title->setText(title());
 }
 
@@ -118,7 +142,7 @@
     if (m_timer)
         return;
     m_timer = new QTimer(this);
-    m_timer->setInterval(500);
+    m_timer->setInterval(dotStepMs);
     connect(m_timer, &QTimer::timeout, this, &ScanningProgressView::advanceDots);
     m_timer->start();
 }
